When a snapshot goes up while an earlier run is still sending attachments, its own call to send files returns at once, and the run under way works only from the items it copied at its start. An attachment added in between is named in the newer snapshot, but its bytes stay behind until some later upload. Such attachments should go up in the same run, once the files it already has in hand are dealt with, unless the store is locked by then. No file should be sent twice, and one that failed should still wait for a later run.

The gap comes from two decisions in uploadFiles that are each sensible alone. The first is the m_uploadingFiles check: a call that arrives during a run hits co_return immediately, so the same files are not sent twice. The second is that the run takes a copy of m_store.items() once, before its loop, and never looks at the store's list again. Together they mean that nobody takes responsibility for an attachment that appears after the copy is made.

uploadSnapshot makes this visible to the user. After a successful answer it stores the time under lastSentKey, clears the error and calls uploadFiles. If a run is already going, that call does nothing, yet the snapshot that has just gone up names the new attachment. The other side then has an entry for a file whose bytes have not been sent, and the bytes move only when some later upload starts a fresh run. If nothing changes in the store for a while, that may take long.

A concrete case shows it. A snapshot goes up at time 1000 with files a and b, and a run starts. While a is on its way, the user adds file c, and a second snapshot goes up at time 1005. Under the present code the second uploadFiles call returns at once, the first run goes through a and b from its copied list, and then it ends. File c is not attempted at all, although the snapshot from 1005 lists it.

The run under way is the right place to solve this, because it already holds the flag and the set of finished ids. Making the second call wait for the first and then start its own run would also work, but it would keep several coroutines queued behind one slow upload. Letting two runs go side by side would bring back the double sending that the flag exists to prevent.

What the run needs is a signal that another snapshot has gone up. A new member flag would do, but the class already records that fact: uploadSnapshot writes the clock's time to lastSentKey before it calls uploadFiles, and lastWindowsUpload gives that time back. So each pass over the store can remember the value of lastWindowsUpload at its start and compare it again at its end. If the two differ, a newer snapshot has gone up meanwhile, and the run makes another pass over the current items.

I prefer this to simply rereading the store until no new file turns up. That simpler loop would also pick up an attachment that no snapshot names yet, and the design here is that files follow a snapshot. Tying a further pass to the stored time keeps that order as well as it is kept today. I compare for inequality and not for a later time, so a system clock that is set back between two snapshots does not hide the second one.

In the example, the first pass remembers 1000 and deals with a and b. The stored time is then 1005, so a second pass starts, remembers 1005, leaves out a and b, and sends c. At its end the stored time is still 1005, so the loop stops. When no second snapshot arrives, the values match after the first pass and the run ends where it ends today.

Failures need care. Today a file whose fetch throws is skipped, and its id stays out of the done list so that a later run tries it. If a further pass looked only at doneIDs, it would fetch that file again straight away, perhaps over the same broken connection. I therefore keep a second set, triedIDs, for the length of one run, and a pass leaves out every id found in either set. The next run starts with an empty triedIDs, so the file gets its new attempt there, exactly as the existing comment promises.

The tried ids must be consulted only when a pass draws up its list, not inside the loop over that list. Two items can in principle carry the same attachment id, and today the second one is attempted when the first one fails. If the loop itself checked triedIDs, that second chance would disappear. So the loop checks only doneIDs, which still prevents a second upload after a success, and the shared id stays in the list twice.

An item without a known vault is a different matter, because nothing has been attempted for it. Its id goes into triedIDs only after m_store.vaultInfo has returned a vault. If the vault becomes known during the run and a newer snapshot goes up, the following pass can send the file. The vault is still looked up as the loop reaches the file, not when the list is built, so a change made during a long wait is taken into account as it is now.

Drawing up the list moves into a small helper with internal linkage, waitingFiles, which returns each attachment's id together with its item. The order stays that of the items and of the attachments within each item. The size rule moves along unchanged: 24,999,999 bytes goes up and 25,000,000 does not. The helper also flattens two nested loops into one, so the loop over passes can wrap the sending code without pushing it a level deeper.

The store may be locked by the time a pass ends. uploadSnapshot probably refuses to start on a locked store, and a further pass should not be more eager than that, so the loop also stops when m_store.isLocked() is true. Files left over then wait for the next upload. I do not add the same check inside a pass, because that would change how the present run treats a lock and is a separate question.

There is no window in which a snapshot's files can still be missed through timing, as long as two snapshots carry different times. Between the last comparison and the end of the coroutine nothing is awaited, so on the main thread no other call can slip in. A snapshot that succeeds later finds the flag cleared and starts its own run. Two snapshots with exactly the same clock value would not trigger another pass, which is today's behaviour, and that matters mainly for tests with a clock that stands still.

Callers such as the settings tab keep the same signatures; what they can notice is that uploadingWindowsFiles stays true a little longer when a run takes on more files. A test should hold the first file's request open, add an item with an attachment, move the clock forward and complete a second snapshot, then expect each file exactly once. A second test should make one fetch throw in the same situation and expect a single attempt in that run and another in the next. A third should lock the store before the first pass ends and expect the added file to stay unsent. The comments that describe the flag and the stored time also need to say who sends the newer snapshot's files.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's items into one JSON snapshot, seals it with the Windows keys and posts it to
  * the relay, then sends the attachments one after another. uploadSnapshot goes on to uploadFiles
- * after a 200 answer, so the files follow a snapshot that already names them. The settings store
+ * after a 200 answer, so the files follow a snapshot that already names them. When a snapshot goes
+ * up while an earlier run is still sending files, that run takes on the newer snapshot's files too:
+ * it sees the changed time of the last success and goes over the store again. The settings store
  * holds the time of the last success and the ids of files already sent, which later calls read
  * back; the last failure text lives in memory.
  */
@@ -24,6 +26,37 @@
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+namespace {
+
+// An attachment that a pass of uploadFiles has to send. The item comes along because the store
+// finds the vault by it.
+struct WaitingFile
+{
+    Item item;
+    QUuid attachmentID;
+};
+
+// The attachments of `items` below the size limit whose id is in neither set, in the order of the
+// items. An id that two items share is listed for both, so the second can serve when the first
+// fails.
+QList<WaitingFile> waitingFiles(const QList<Item>& items, const QSet<QString>& done, const QSet<QString>& tried)
+{
+    QList<WaitingFile> waiting;
+    for (const Item& item : items) {
+        for (const Attachment& attachment : item.attachments) {
+            const QString id = windowsIdText(attachment.id);
+            // A size of 24,999,999 bytes goes up, 25,000,000 does not.
+            if (done.contains(id) || tried.contains(id) || attachment.size >= WindowsRelay::fileSizeLimit) {
+                continue;
+            }
+            waiting.append(WaitingFile {item, attachment.id});
+        }
+    }
+    return waiting;
+}
+
+} // namespace
 
 WindowsRelay::WindowsRelay(LinkStore& store, const WindowsKeyStore& keys, SettingsStore& defaults, RelayHttp& http,
     Clock& clock, std::function<QString()> machineName)
@@ -166,7 +199,9 @@
         co_return;
     }
     // Set after the 200 answer, so a failed attempt keeps the earlier time. The error is cleared
-    // before the files go, and file failures do not set it.
+    // before the files go, and file failures do not set it. The time has to be stored before
+    // uploadFiles is called: a run already under way learns from it that there is a newer snapshot
+    // whose files it has to send.
     m_defaults.setValue(lastSentKey, m_clock.now().unix());
     m_uploadError.reset();
     auto files = uploadFiles();
@@ -176,8 +211,9 @@
 QCoro::Task<> WindowsRelay::uploadFiles()
 {
     // An upload can wait for a long time while another schedule comes due; the second call returns
-    // at once instead of sending the same files twice. The guard below clears the flag on every
-    // way out.
+    // at once instead of sending the same files twice. If that call came from a newer snapshot, the
+    // run under way sends its files in a further pass. The guard below clears the flag on every way
+    // out.
     if (m_uploadingFiles) {
         co_return;
     }
@@ -186,29 +222,32 @@
 
     const QStringList stored = m_defaults.value(doneFilesKey).value_or(QVariant()).toStringList();
     QSet<QString> doneIDs(stored.begin(), stored.end());
-    // A copy of the list, because the store may take new items while the loop waits for a file.
-    const QList<Item> items = m_store.items();
-    for (const Item& item : items) {
-        if (item.attachments.isEmpty()) {
-            continue;
-        }
-        const std::optional<VaultInfo> vault = m_store.vaultInfo(item);
-        if (!vault) {
-            continue;
-        }
-        for (const Attachment& attachment : item.attachments) {
-            const QString id = windowsIdText(attachment.id);
-            // A size of 24,999,999 bytes goes up, 25,000,000 does not.
-            if (doneIDs.contains(id) || attachment.size >= fileSizeLimit) {
-                continue;
-            }
+    // The ids attempted in this run, sent or not: a further pass leaves them alone.
+    QSet<QString> triedIDs;
+    std::optional<Date> passUpload;
+    do {
+        // The snapshot this pass belongs to; another time at the end means a newer one went up.
+        passUpload = lastWindowsUpload();
+        // A list of its own, because the store may take new items while the loop waits for a file.
+        const QList<WaitingFile> waiting = waitingFiles(m_store.items(), doneIDs, triedIDs);
+        for (const WaitingFile& file : waiting) {
+            const QString id = windowsIdText(file.attachmentID);
+            // Sent a moment ago for another item with the same attachment.
+            if (doneIDs.contains(id)) {
+                continue;
+            }
+            const std::optional<VaultInfo> vault = m_store.vaultInfo(file.item);
+            if (!vault) {
+                continue;
+            }
+            triedIDs.insert(id);
             QByteArray bytes;
             try {
-                auto fetching = m_store.fetchFile(attachment.id, *vault);
+                auto fetching = m_store.fetchFile(file.attachmentID, *vault);
                 bytes = co_await fetching;
             } catch (...) {
                 // A failure skips this file alone; its id stays out of the done list, so a later
-                // run tries it again.
+                // run tries it again. A further pass of this run does not.
                 continue;
             }
             const std::optional<QByteArray> sealed = m_keys.sealForWindows(bytes);
@@ -236,7 +275,9 @@
             // sent.
             m_defaults.setValue(doneFilesKey, QStringList(doneIDs.begin(), doneIDs.end()));
         }
-    }
+        // Compared for any difference, so a clock that was set back hides no snapshot. A store
+        // locked meanwhile gets no further pass; the next upload sends what is left.
+    } while (!m_store.isLocked() && lastWindowsUpload() != passUpload);
 }
 
 // A 200 answer whose body opens is received. A body that does not open, a 400 or a 404 gives gone;
